When the wizard's window gets the keyboard focus back from a box, a dialog or another program, the focus can land wrongly. If the user had already left the last control by clicking the background, that control takes the focus again. If that control has since been hidden or disabled, no control gets the focus and a keyboard user is stranded.

The focus should return only to a control that still had it, and otherwise go on from the page shown. The same care is wanted around an install, including one started while a box still has the focus.

The end of `globalFocusChanged` handles the focus arriving at the window or at the owner itself. If `focusWasElsewhere` is set and `lastFocusedControl` is non-null, showing and enabled, it grabs the focus for that control. In any other case it only resets `focusWasElsewhere`. That leaves two faults: the remembered control can be out of date, and a remembered control that can no longer take the focus has no substitute.

The first fault comes from what happens when the focus moves from a control to the background without leaving the window. Take a Next button that had the focus, and a user who then clicks the background. The callback arrives with `focusWasElsewhere` false, so nothing is grabbed, but `lastFocusedControl` still points to Next. The user switches to another program and back. Now `focusWasElsewhere` is true and Next is showing and enabled, so Next takes a focus it did not have when the user left, and Space would press it. The cure is to forget the control at the moment the focus settles on the background. On return `lastFocusedControl` is then null and the focus stays where it is.

The second fault appears when the page changes while a box is in front. Suppose the last control was a check box on the old page. When the box closes, `isShowing()` is false for it, the condition fails and the window keeps the focus. `focusPage` is the place this class already sends a keyboard user whose control has gone, so it is the natural fallback here too. It should run only when `lastFocusedControl` is non-null, because a null one means that no known control had the focus, and a mouse user should not suddenly find one focused.

An install needs an exception to both rules. Disabling the controls sends the focus to the window, which looks just like a click on the background, although the user has not moved on. `focusBeforeInstall` is non-null in that period, so I use it as the sign to keep `lastFocusedControl` and to skip the fallback. Otherwise the fallback could put the focus on some button in the middle of the install, and the decision belongs to `installReturned` or `installEnded`.

`installStarting` has a related gap. It notes only what `getFocusedControl()` returns, which is null if the install starts from the answer to a box, before the focus callback has run. With `focusWasElsewhere` still true, the control to note is `lastFocusedControl`. Using it is safe only because that pointer no longer survives a click on the background; before that, it could have named a control the user had left.

`installReturned` has the same hole as the return from a box: if the noted control is hidden or disabled, nothing takes the focus. It should call `focusPage` as well, but only when no control has the focus, so that it does not pull a user away from a control already reached. When the noted control is usable, it still gets the focus back as today.

Both give-back paths ask the same three questions, so one small file-local helper can hold them. A private member would need the class declaration to change, and the check needs no state of the object. I considered clearing `lastFocusedControl` whenever the focus reaches the window, but that would also discard it on the return from a box, exactly when it is needed. The order therefore matters: the return case is handled first and leaves the function, and only then is the control forgotten.

Tests should pin down a control regaining the focus after a box closes, no control gaining it after a click on the background followed by a trip to another window, and the new page taking it when the old control was hidden meanwhile. For installs, they should cover a start while a box has the focus, and a return with the noted control disabled. JUCE probably delivers these focus callbacks asynchronously, so each test has to let the message loop run between steps.

@@ -1,4 +1,13 @@
 #include "ui/WizardFocus.h"
+
+namespace
+{
+/** Whether the focus can be given back to a control that had it: it still exists, is shown and is enabled. */
+bool canTakeFocus (const juce::Component* control)
+{
+    return control != nullptr && control->isShowing() && control->isEnabled();
+}
+} // namespace
 
 WizardFocus::WizardFocus (juce::Component& ownerToUse, FocusRing& ringToUse, Wizard wizardToUse)
     : owner (ownerToUse)
@@ -106,12 +115,21 @@
         focusPage();
 }
 
-void WizardFocus::installStarting() { focusBeforeInstall = getFocusedControl(); }
+void WizardFocus::installStarting()
+{
+    focusBeforeInstall = getFocusedControl();
+
+    // Started from the answer to a box, the install comes before the control has the focus back.
+    if (focusBeforeInstall == nullptr && focusWasElsewhere)
+        focusBeforeInstall = lastFocusedControl;
+}
 
 void WizardFocus::installReturned()
 {
-    if (focusBeforeInstall != nullptr && focusBeforeInstall->isShowing() && focusBeforeInstall->isEnabled())
+    if (canTakeFocus (focusBeforeInstall.getComponent()))
         focusBeforeInstall->grabKeyboardFocus();
+    else if (focusBeforeInstall != nullptr && getFocusedControl() == nullptr)
+        focusPage();
 
     focusBeforeInstall = nullptr;
 }
@@ -143,9 +161,22 @@
 
     // A box or a dialog of the installer's own takes the focus inside JUCE before the window loses it, so JUCE does
     // not know where to put it back when the box is gone: the window gets it, and the keyboard user is lost.
-    if (focusWasElsewhere && lastFocusedControl != nullptr && lastFocusedControl->isShowing()
-        && lastFocusedControl->isEnabled())
-        lastFocusedControl->grabKeyboardFocus();
+    if (focusWasElsewhere)
+    {
+        focusWasElsewhere = false;
 
-    focusWasElsewhere = false;
+        // A control hidden or disabled in the meantime hands over to the page shown. During an install the controls
+        // are disabled only for a while, and its end decides where the focus goes.
+        if (canTakeFocus (lastFocusedControl.getComponent()))
+            lastFocusedControl->grabKeyboardFocus();
+        else if (lastFocusedControl != nullptr && focusBeforeInstall == nullptr)
+            focusPage();
+
+        return;
+    }
+
+    // The focus left the control for the background while the window kept it: the control is not to get it back
+    // later. An install that disabled the control is no such case.
+    if (focusBeforeInstall == nullptr)
+        lastFocusedControl = nullptr;
 }
